Reading rows into `current` is the cheap path for repeated reads, because a value that fits should reuse its buffer. The tests do not cover re-reading a value of the same length, or fitting values of thousands of bytes. Pin both, so that a needless reallocation is caught.

A caller that loops over rows probably reads them into `current` again and again, so the cost that matters is whether each read allocates. The contract in `ledra.h` says that the Bytes buffers of `current` grow to fit, which means that a value that already fits needs no new buffer. `CurrentGrowsForLongerValuesOnly` checks this for the 40-byte value, which is read once into the buffer at `first`, and then moves on to the 300-byte value. A row read twice in a row is not covered there. If the library replaced the buffer whenever the new length equals the length word, these lines would still pass.

The smallest sharpening is to read record 2 a second time in that test. At that point the length word is 40 and the stored length is 40, so the value fits exactly and `current[0]` must still equal `first`. The existing checks for the 300-byte value follow unchanged, since growing from 40 to 300 is still required.

Comparing pointers is not proof on its own, because freeing a block and allocating another may return the same address. For long values I therefore also use `FailLargeAllocations`, which refuses requests of at least 1000 bytes. The first read of the 5000-byte value runs without the hook and grows the buffer. With the hook installed, the same value is read again and then the 2000-byte value. Both reads must return nonzero, the pointer must not change, the length word must be 2000 and the byte at 4 + 1999 must be 'b'. A library that allocated a buffer of the value's size for either read would get 0 from that call.

I avoid counting every allocation, because a read may legitimately need small scratch memory and the contract does not exclude that. I also do not go back from the 2000-byte value to the 5000-byte one: the word then says 2000, so growth is probably correct there. No check runs while the hook is installed, so a failed assertion cannot leave it installed for later tests.

@@ -426,6 +426,8 @@
   std::memcpy(&stored, first, 4);
   EXPECT_EQ(stored, 40u);
   EXPECT_EQ(static_cast<char*>(first)[4 + 39], 'b');
+  ASSERT_NE(LedraGet(table_, 0, 2, table_->current, nullptr), 0);
+  EXPECT_EQ(table_->current[0], first);  // so does a value of exactly the stated length
   ASSERT_NE(LedraGet(table_, 0, 3, table_->current, nullptr), 0);
   std::memcpy(&stored, table_->current[0], 4);
   EXPECT_EQ(stored, 300u);
@@ -455,6 +457,26 @@
   std::memcpy(&word, table_->current[0], 4);
   EXPECT_EQ(word, 60u);
   EXPECT_EQ(static_cast<char*>(table_->current[0])[4 + 59], 'c');
+}
+
+// Once the buffer has grown to 5000 bytes, the same value and a 2000-byte one are read in place:
+// both reads succeed while every allocation of at least 1000 bytes fails.
+TEST_F(BlobTableTest, ValuesThatFitCurrentNeedNoLargeAllocation) {
+  AddEncoded(4 + 5000, 'a');
+  AddEncoded(4 + 2000, 'b');
+  ASSERT_NE(LedraGet(table_, 0, 1, table_->current, nullptr), 0);
+  void* grown = table_->current[0];
+  SetFailAllocationHookForTesting(FailLargeAllocations);
+  const uint8_t again = LedraGet(table_, 0, 1, table_->current, nullptr);
+  const uint8_t shorter = LedraGet(table_, 0, 2, table_->current, nullptr);
+  SetFailAllocationHookForTesting(nullptr);
+  EXPECT_NE(again, 0);
+  ASSERT_NE(shorter, 0);
+  EXPECT_EQ(table_->current[0], grown);
+  uint32_t word;
+  std::memcpy(&word, table_->current[0], 4);
+  EXPECT_EQ(word, 2000u);
+  EXPECT_EQ(static_cast<char*>(table_->current[0])[4 + 1999], 'b');
 }
 
 // Lets a given number of allocations succeed, then fails all others.
